The tests for the property transforms check the cap mostly with inputs well past its limits. Cover the edges as well: an input of exactly 1e20, an infinite input, negative zero, and an expansion coefficient whose reciprocal is infinite, so that a shifted limit is noticed.

The rows around the expansion coefficient use inputs such as -0.2 for the forward transform and 2e20 or -1.0 for the inverse. These prove that a cap exists, but not where it starts. The header documents it as applying to a value above 1e20 or below 0, and the inline helper there tests y > kStoredCap || y < 0.0. If the first comparison became >=, the inverse row with 2e20 would still give 1e20 and pass.

An input of exactly 1e20 settles that. For type 0 the strict comparison lets the reciprocal through, so the result is 1e-20, whereas a >= would give 1e20. For the inverse of type 6 the same input gives 1e-20 - 0.1, which is -0.1 in double precision. Infinity is the other end: it is above the limit, so the capped transforms return 1e20. With the switch cleared, the reciprocal is 0, and the inverse of type 6 gives -0.1. Forward types 5 and 7 are documented as never capped, so they give 0 for infinity even while the switch is set.

At the lower limit, negative zero is not below 0, so it must give negative infinity and not the cap. For type 6 the forward limit applies to x + 0.1, so its zero lies at x = -0.1, where the sum is exactly 0 and the result is infinity. In the inverse, a stored 0 for type 6 gives infinity too, because subtracting 0.1 does not change it.

I put these inputs in the two existing tables instead of writing a separate test, since each row already carries the type, the switch state and the expected value, and expectCase probably compares zero and infinite expectations exactly. I leave NaN out, because a NaN expectation would need its own comparison in that helper. The library itself needs no change: the expected values follow from its documented limits, and every existing row stays as it is.

@@ -54,6 +54,14 @@
         // expansion coefficient: the cap applies to x + 0.1
         {6, -0.05, true, 20.0},    {6, -0.2, true, 1e20},    {6, -0.2, false, -10.0},
         {6, 0.4, true, 2.0},
+        // the cap starts above 1e20: 1e20 itself gives its reciprocal
+        {0, 1e20, true, 1e-20},    {10, 1e20, true, 1e-20},  {6, 1e20, true, 1e-20},
+        // infinity is capped where a cap applies, else its reciprocal is 0
+        {0, inf, true, 1e20},      {10, inf, true, 1e20},    {6, inf, true, 1e20},
+        {0, inf, false, 0.0},      {10, inf, false, 0.0},    {6, inf, false, 0.0},
+        {5, inf, true, 0.0},       {7, inf, true, 0.0},
+        // neither -0 nor a sum x + 0.1 of 0 is below 0
+        {0, -0.0, true, -inf},     {10, -0.0, true, -inf},   {6, -0.1, true, inf},
         // stored unchanged
         {1, -3.5, true, -3.5},     {2, -3.5, true, -3.5},    {3, -3.5, true, -3.5},
         {4, 3e25, true, 3e25},     {8, -3.5, true, -3.5},    {9, -3.5, true, -3.5},
@@ -71,6 +79,14 @@
         {6, 2.0, true, 0.4},      {6, -1.0, true, 1e20},   {6, -1.0, false, -1.1},
         {6, 2e20, true, 1e20},    {3, -7.0, true, -7.0},   {9, 1e-5, true, 1e-5},
         {11, 5.0, true, -1.0},    {11, 5.0, false, -1.0},
+        // a stored 1e20 is not above the cap, an infinite stored value is
+        {0, 1e20, true, 1e-20},   {5, 1e20, true, 1e-20},  {7, 1e20, true, 1e-20},
+        {10, 1e20, true, 1e-20},  {6, 1e20, true, -0.1},
+        {0, inf, true, 1e20},     {5, inf, true, 1e20},    {7, inf, true, 1e20},
+        {10, inf, true, 1e20},    {6, inf, true, 1e20},
+        {0, inf, false, 0.0},     {6, inf, false, -0.1},
+        // a stored 0 of either sign is not below 0
+        {0, -0.0, true, -inf},    {6, 0.0, true, inf},     {6, -0.0, true, -inf},
     };
     for (const Case& c : cases) expectCase(&Vedur_PropertyPreconditioning_inversion, c);
 }
